While a "Beautify with AI" request is running, the user can switch to another step of the product editor and come back. The tests do not cover that, so a description step that returns with an idle button, or misses the answer, would go unnoticed. Add coverage that the reopened step still shows the request as running, keeps the typed text, and then takes the answer.

WhileTheRequestRunsTheButtonSaysWorking builds a held reply, types "tea", presses the button and waits until release is set. The description step stays on screen from the press to that wait. The request state belongs to ProductEditDescription, which the editor page owns, while the widgets belong to the step and are probably built anew each time it is opened. A rebuilt step therefore has to pick up a request that is already running, and that is the situation I want to pin down.

A second test needs the same held reply. Today that setup is a local std::function plus a lambda that captures it by reference, and its comment warns that the variable must outlive the request. Copying it would also copy a weakness: if an ASSERT fails before the request arrives, the local is gone while the server still holds a lambda pointing at it. I prefer a fixture helper, holdAnswer, with release as a fixture member. The member lives through TearDown, so an early exit leaves no dangling reference. The existing test can use the helper with the same "<p>Done</p>" answer, and its wait on release reads the member without any change.

The new test opens the step with "tea", presses the button and waits for release, so the request has reached the server before anything else happens. It then clicks the Photos chip, asserts that the editor really is on that step, and clicks back to the description. Without that assertion, a click that did nothing would let the test pass without ever leaving the step. A fixed reply delay would be simpler to script than a hold, but the answer could then arrive before the step is open again, and the test would depend on timing.

Suppose the reopened step always started idle. The present test's route, which never leaves the step, gives no chance to notice. On the new route, beautifyText() would give "Beautify with AI" where dtxt::kWorking is expected, and the button would be enabled where it must not be. With a correct step, the label is the working text, the button is disabled, the spinner runs and the field still holds "tea". After release(), the form and the field both hold "<p>Done</p>", and the button is enabled with its normal label again.

The form and the field are checked separately because an answer could reach the form while the new field stays stale. The spinner is looked up after the return, since a pointer taken before the switch may refer to a deleted widget. Finally, the request count must be 1, so that reopening the step does not start the request again. I keep the answer held until the description step is back on screen, because the subject here is how a reopened step follows a running request.

@@ -63,6 +63,15 @@
         for (const auto &r : server.requestsTo("POST", kPush))
             if (r.json()["op"] == desc::kOp) out.push_back(r);
         return out;
+    }
+    // Set once a held request has reached the server; calling it lets the answer go out. As a
+    // member it stays valid through TearDown, even when a failed ASSERT ends the test early.
+    std::function<void()> release;
+    // Makes the server keep back its beautify answer, `html`, until release is called.
+    void holdAnswer(const std::string &html) {
+        FakeMarketplace::Script held = FakeMarketplace::ok(Json{{"html", html}});
+        held.hold = [this](std::function<void()> r) { release = std::move(r); };
+        server.store(kStore).beautifyReply = held;
     }
     // Waits for the flow to end and for a message to show. A message left over from an earlier
     // press would satisfy this too soon, so a test that presses twice clears the bars in between.
@@ -279,14 +288,33 @@
     }
 }
 
+TEST_F(ProductEditDescriptionTest, TheStepShownAgainStillSaysWorkingAndTakesTheAnswer) {
+    holdAnswer("<p>Done</p>");
+    openOnDescription("Masala Tea", "tea");
+    QTest::mouseClick(beautifyButton(), Qt::LeftButton);
+    ASSERT_TRUE(pollUntil([this] { return release != nullptr; }));
+    clickChip(rules::kPhotosStep);
+    ASSERT_EQ(editor->step(), rules::kPhotosStep);
+    clickChip(rules::kDescStep);
+    ASSERT_NE(beautifyButton(), nullptr);
+    EXPECT_EQ(beautifyText().toStdString(), dtxt::kWorking);
+    EXPECT_FALSE(beautifyButton()->isEnabled());
+    // Looked up after the return, since the step's earlier widgets may be gone.
+    auto *spinner = beautifyButton()->findChild<BusySpinner *>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isRunning());
+    EXPECT_EQ(field()->toPlainText(), "tea");
+    release();
+    ASSERT_TRUE(beautifyEnds());
+    EXPECT_EQ(editor->form().descriptionText, "<p>Done</p>");
+    EXPECT_EQ(field()->toPlainText(), "<p>Done</p>");
+    EXPECT_TRUE(beautifyButton()->isEnabled());
+    EXPECT_EQ(beautifyText().toStdString(), dtxt::kBeautify);
+    EXPECT_EQ(beautifyRequests().size(), 1u);
+}
+
 TEST_F(ProductEditDescriptionTest, WhileTheRequestRunsTheButtonSaysWorking) {
-    std::function<void()> release;
-    FakeMarketplace::Script held = FakeMarketplace::ok(Json{{"html", "<p>Done</p>"}});
-    // The fake server hands over its release function and keeps the answer back until it is
-    // called. The lambda writes into the local by reference, so that variable has to outlive the
-    // request.
-    held.hold = [&release](std::function<void()> r) { release = std::move(r); };
-    server.store(kStore).beautifyReply = held;
+    holdAnswer("<p>Done</p>");
     openOnDescription("Masala Tea", "tea");
     QTest::mouseClick(beautifyButton(), Qt::LeftButton);
     // Once release is set the request has reached the server, so the checks below see it truly
